The Feeder that plays the receiver logs in BM_TickCost does not reliably keep its 10 fixes a second, and it can get stuck. If the terminal stops taking data, the write can block and the run may never end. After such a stall the overdue fixes go out in one burst. A failed read from the pseudo-terminal cancels the wait between fixes. A log without usable sentences feeds nothing and goes unmentioned. The feed should hold its pace through all this, always stop when asked, and the benchmark should report a receiver it cannot feed, because the tick figures depend on a realistic load.

Feeder has two promises in its comment: 10 fixes a second, and that nothing blocks. Run keeps both only while the other end behaves. The pace comes from a time point called next, which moves on by 100 ms at each line whose type matches epoch_, and the thread reads the terminal's commands until that time. The sentence is then written with a single write call whose result goes into a maybe_unused variable.

The first weakness is that write. Nothing in the constructor makes pty_.master non-blocking, so unless PtyPair does it, which I still have to check, a write into a full pseudo-terminal sleeps until somebody reads the other end. While it sleeps, the thread looks at neither stop_ nor the incoming commands. The destructor sets stop_ and then joins, so a thread asleep in write makes that join wait as well. This is probably easiest to hit around the terminal's shutdown, when its ports are closed but the feeders still run. It can also happen while both sides are writing and neither is reading.

The second weakness is in the waiting loop. When poll reports something and read gives zero or less, the loop executes break, which abandons the rest of the 100 ms. A pseudo-terminal master whose other end is closed behaves like this on Linux: poll reports a hang-up at once and read fails with EIO. Whether that state occurs here depends on whether PtyPair holds its own descriptor on the other end, and I have not confirmed it. The loop is wrong for that state in any case, since a failed read says nothing about the time.

The consequence is worse than a short wait, because next has already moved on. Suppose reads fail while 1000 fixes go by. Under the present lines each fix is written with hardly any delay, and next ends up almost 100 s ahead of the clock. When reads work again, the loop honours that time, and the receiver is silent for well over a minute. With the new lines a failed read costs a 10 ms sleep and the loop goes on until next, so the same 1000 fixes take about 100 s and the schedule stays level with the clock.

The third weakness is the opposite case, a schedule that lags. Say a write is held for 5 s. Today next is then about 5 s in the past, and adding 100 ms per fix means that roughly 50 fixes pass before the loop waits again. The engine gets those as one burst, which no receiver at this rate produces, and the ticks measured meanwhile carry the wrong load. I take the later of next plus 100 ms and the present time. After the same 5 s stall one fix goes out at once and the following one comes 100 ms later. A delay shorter than one period is still absorbed by the schedule, so ordinary scheduling jitter does not lower the average rate.

For the blocking write I set O_NONBLOCK on the master in the constructor, before the thread starts. Polling for POLLOUT before the existing write is the obvious alternative, but it is not enough: readiness only means that there is some room, and a blocking write of a longer sentence can still sleep halfway through. Closing the descriptor from the destructor to wake the thread would interfere with PtyPair, which presumably owns it. A non-blocking descriptor lets the thread decide how long it waits.

Non-blocking mode brings partial writes with it, so the sentence has to be written in a loop that remembers how much has gone. If a sentence of 80 bytes finds room for 30, the loop sends the other 50 as room appears, and the engine never sees a sentence cut off and run into the next one. Simply dropping what does not fit would be shorter, but it would produce checksum errors that the real log does not contain.

When a write makes no progress, the loop spends 10 ms reading what the terminal sends and then tries again. That uses the same function as the wait between fixes, so the commands are taken during a stall too, and two full buffers cannot hold each other up. The function checks stop_ on every pass, and each pass lasts about 20 ms at most, so the join in the destructor returns promptly whatever the other end is doing.

I do not tell one write error from another. EAGAIN, EIO and an interrupted call all lead to the same short wait and another attempt at the same bytes. A permanent error therefore keeps the thread waiting quietly until it is stopped, which costs almost no processor time and cannot hang the run. The feed also picks up at the sentence it was held at, so the log is not skipped through while nobody listens.

The remaining gap is a feeder that never had anything to send. If the log cannot be opened or holds no line that passes the filter, lines_ is empty, Run returns at once and the constructor says nothing. BM_TickCost would go on and measure with one receiver silent, and nothing next to the two constructors would point at the log. I give Feeder an Ok function, true when there are sentences and the descriptor took the non-blocking mode, and the benchmark skips with an error when either feeder fails it. Run uses the same condition, so it never writes to a descriptor that could block.

There is no new data race. lines_, epoch_ and the non-blocking flag are all set before the thread is started and are only read afterwards, and stop_ is already atomic. Leaving early after the check is safe too: the thread has ended or soon will, but it is still joinable, so the destructor works as it does now.

A test of this behaviour should pin three things. A feeder on a pseudo-terminal that nobody reads must be destroyed within a fraction of a second, even after its buffer is full. A reader that pauses for some seconds and then resumes must receive whole sentences, with at most one overdue fix sent at once before the 100 ms spacing returns. A path to an empty log must give a feeder that is not Ok.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,7 +84,9 @@
 }
 
 // Writes a receiver log into a pseudo-terminal at 10 fixes a second, over and over, and reads what the
-// terminal sends the receiver (its set-up commands) so that nothing blocks.
+// terminal sends the receiver (its set-up commands) so that nothing blocks. While the terminal does not
+// take the sentences the feed waits; afterwards it goes on from there at the same pace, without a burst
+// of the fixes it is behind.
 class Feeder {
 public:
     Feeder(PtyPair& pty, const fs::path& log) : pty_(pty) {
@@ -93,6 +96,9 @@
             if (line.size() > 6 && line[0] == '$') lines_.push_back(line + "\r\n");
         }
         if (!lines_.empty()) epoch_ = lines_.front().substr(3, 3);
+        // A write that slept in a full pseudo-terminal would hold up the stop.
+        const int flags = fcntl(pty_.master, F_GETFL);
+        nonBlocking_ = flags != -1 && fcntl(pty_.master, F_SETFL, flags | O_NONBLOCK) != -1;
         thread_ = std::thread([this] { Run(); });
     }
     ~Feeder() {
@@ -102,21 +108,45 @@
     Feeder(const Feeder&) = delete;
     Feeder& operator=(const Feeder&) = delete;
 
+    // Whether there is a log to feed and a pseudo-terminal that takes it without blocking.
+    bool Ok() const { return nonBlocking_ && !lines_.empty(); }
+
 private:
+    // Takes what the terminal sends until the given time, or until the stop. A read that fails (the
+    // terminal's end is closed) does not shorten the wait.
+    void DrainUntil(std::chrono::steady_clock::time_point until) {
+        char drain[512];
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            pollfd fd{pty_.master, POLLIN, 0};
+            if (poll(&fd, 1, 10) > 0 && read(pty_.master, drain, sizeof drain) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Writes the whole sentence, in parts when the pseudo-terminal has no room for it at once; only the
+    // stop cuts it short.
+    void WriteSentence(const std::string& line) {
+        size_t done = 0;
+        while (!stop_ && done < line.size()) {
+            const ssize_t written = write(pty_.master, line.data() + done, line.size() - done);
+            if (written > 0)
+                done += static_cast<size_t>(written);
+            else
+                DrainUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        }
+    }
+
     void Run() {
         auto next = std::chrono::steady_clock::now();
         size_t i = 0;
-        char drain[512];
-        while (!stop_ && !lines_.empty()) {
+        while (!stop_ && Ok()) {
             const std::string& line = lines_[i];
             if (line.compare(3, 3, epoch_) == 0) {
-                next += std::chrono::milliseconds(100);
-                while (!stop_ && std::chrono::steady_clock::now() < next) {
-                    pollfd fd{pty_.master, POLLIN, 0};
-                    if (poll(&fd, 1, 10) > 0 && read(pty_.master, drain, sizeof drain) <= 0) break;
-                }
+                // After a stall the schedule starts again from now.
+                next = std::max(next + std::chrono::milliseconds(100), std::chrono::steady_clock::now());
+                DrainUntil(next);
             }
-            [[maybe_unused]] const ssize_t written = write(pty_.master, line.data(), line.size());
+            WriteSentence(line);
             i = (i + 1) % lines_.size();
         }
     }
@@ -124,6 +154,7 @@
     PtyPair& pty_;
     std::vector<std::string> lines_;
     std::string epoch_;
+    bool nonBlocking_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -157,6 +188,10 @@
     const fs::path logs = SourceFolder() / "tests" / "data" / "gnss" / "logs";
     Feeder vehicleFeed(vehicle, logs / "nmea-rtk.log");
     Feeder implementFeed(implement, logs / "ublox-zed-f9p-nmea.log");
+    if (!vehicleFeed.Ok() || !implementFeed.Ok()) {
+        state.SkipWithError("a receiver's log has no sentences, or its pseudo-terminal cannot be fed");
+        return;
+    }
 
     std::vector<double> idle, tick, both, cpu;
     uint32_t points = 0;
